The comparison-table tests barely cover keys that hold no number. A read is tried with one empty factor kind and a child delete with one empty text. No table delete or lookup by code is tried with an unset key, although an unset area taken for 0 would name the general table. Please cover numeric keys that are empty, Null, blank or not a number for the item reads, the single-item and table deletes, and the child deletes. Also check that deleting by a missing, partial or wildcard name takes nothing. No existing check may be lost.

The record classes have a clear rule for numeric key columns. A column that holds no number, whether it is Empty, Null, a blank text or some other text, is an unset key. It never matches a row, and the member that uses it fails in its own way: reads answer false, the cascading deletes answer false with every row kept, and the reads that raise do raise. The tests here check only a small part of that rule.

The read by key has one such check. It takes the key of item 1, sets F_KBN to a default QVariant and expects ReadOtherKey to answer false. That is one value in one column. F_CHIIKI_KBN is also a numeric part of the key and is not tried there, and nothing checks that the record keeps what it held when the read misses.

The child deletes have one more check, with an empty text in F_PARENT_CODE. It looks only at the answer. A delete that answered false after taking some rows would pass, because the row count for the other parents is compared before that call and not after it.

The case that matters most is the delete of a whole table by region kind, use and area. The layer has a second rule for Null, which applies when values move between a record and a row: a Null or empty number becomes 0. In F_JR_KBN, 0 is a real value and means the general table. If a key were ever bound by that rule instead of the key rule, a record with no area set would delete the general table and answer true.

With concrete values, take a key of region kind 1, use 住宅地, name 七次改訂, and Null in F_JR_KBN. Under the key rule the delete answers false and the summary still equals everything. With Null taken for 0, items 1, 2 and 8 would go. The present tests would not notice the difference, since none of them hands this delete an unset column. The new test fails in that situation, both on the answer and on the summary.

I want one list of unset values that all these tests share, so that they agree on what unset means. It holds five entries: Empty, Null as a QVariant holding nullptr, an empty text, a text of two spaces, and a text that is no number. Each entry carries a short description for SCOPED_TRACE, so a failure names the value that caused it. Writing the values out in each test would be longer, and the lists would soon differ.

For ReadOtherKey I run the five values through both F_KBN and F_CHIIKI_KBN, which gives ten reads. The rest of the key stays that of item 1, so only the unset column can cause the miss. The old check with QVariant() in F_KBN is the first of the ten, so nothing is lost. I also put 99 in F_CODE beforehand and expect it afterwards, because a read that finds nothing must leave the record alone.

DeleteHijun_Single finds its item through that same read, so an unset factor kind should make it answer false. There is a further trap here: the record may already hold a code. I therefore give it the key of item 2 and code 2, then unset F_KBN. If the delete ignored the failed read and went on with the held code, the children of item 2 would vanish and the summary would show it. The expected summary is the one that the test has reached by then, without items 1, 3, 4 and 8.

The table delete gets a test of its own instead of more rows in a case table. Its key struct holds int members, so an unset value cannot be written there, and the expected answer is false where the existing kinds of case answer true. I unset F_CHIIKI_KBN and F_JR_KBN in turn and compare the full summary each time. I also check that transactionLevel is 0 after each refusal, since a refusal that left a transaction open would affect whatever is written next.

The factor kind needs the opposite expectation in that test. F_KBN takes no part in this delete, so an unset F_KBN must not cause a refusal. With the same key the delete answers true and items 1, 2 and 8 go. Checking this guards against a stricter version that validates every numeric column of the record. Each pass runs inside a Transaction that is never committed, so the rows are back for the next value.

Deleting by name is different, because F_HIJUN_NAME is a text and an empty text is a valid key that simply matches no item here. So the right answer is true with nothing deleted, just as for 九次改訂 today. I put that name in a loop with an empty text, 八次, and 八次 followed by a percent sign. Only item 7 is left at that point, and its name is 八次改訂, so a comparison by prefix or by pattern would take it. The record must still hold code 8 after each call, as it does now.

For the child deletes I replace the single empty text with the shared list and count the rows of the other parents after each refusal. The loop has to stay ahead of the DROP TABLE, because the count needs the table. The generic lambda already runs for all three child classes, so each of them gets the five values without further code.

The lookup by code is where the two styles of failure meet. ReadPrimary answers false on an unset code, while GetRecFromCode passes the error on. I expect a throw without naming a number, because the header promises that an unset key raises but does not say under which number, and a guessed number would tie the test to a detail. The item record has read item 6 earlier, so after both calls its use must still be 商業地. This also goes before T_MAIN is dropped, otherwise the missing table would explain the failures.

All of this stays within the tests and expects only what the record classes already document. The one assumption I make is that F_CHIIKI_KBN is declared as a numeric column, as its description as a region kind with number values suggests. If it were a text column, the table delete would answer true for an unset region kind and the new test would show that at once.

@@ -48,6 +48,23 @@
     item.setCOLDATA(QStringLiteral("F_JR_KBN"), k.jr);
     item.setCOLDATA(QStringLiteral("F_JYOKYO_FUGOU"), k.jyokyo);
     item.setCOLDATA(QStringLiteral("F_RUIJI_FUGOU"), QString::fromUtf8(k.ruiji));
+}
+
+// What a numeric key column can hold without holding a number. Each is an unset key and matches no
+// row. None may pass for 0, which in F_JR_KBN is a value of its own: the general table.
+struct UnsetKey {
+    const char* what;
+    QVariant value;
+};
+
+std::vector<UnsetKey> unsetKeys() {
+    return {
+        {"Empty", QVariant()},
+        {"Null", QVariant::fromValue(nullptr)},
+        {"an empty text", QString()},
+        {"a blank text", QStringLiteral("  ")},
+        {"a text that is no number", QStringLiteral("住宅地")},
+    };
 }
 
 // A comparison-table database holding items of two tables, of both factor kinds, of two region
@@ -203,13 +220,21 @@
     EXPECT_EQ(item.COLDATA(QStringLiteral("F_CODE")), QVariant(0));
     EXPECT_EQ(item.COLDATA(QStringLiteral("F_RUIJI_FUGOU")), QVariant(QStringLiteral("A-1")));
 
-    // An unset factor kind matches nothing.
-    ClsTHijunMain unset;
-    // The key is otherwise that of item 1, so only the factor kind set to Null afterwards can
-    // cause the miss.
-    setKey(unset, {1, 1, "住宅地", "七次改訂", "街路条件", "幅員"});
-    unset.setCOLDATA(QStringLiteral("F_KBN"), QVariant());
-    EXPECT_FALSE(unset.ReadOtherKey(*db));
+    // An unset factor kind or region kind matches nothing.
+    for (const QString& column : {QStringLiteral("F_KBN"), QStringLiteral("F_CHIIKI_KBN")}) {
+        SCOPED_TRACE(column.toStdString());
+        for (const UnsetKey& unset : unsetKeys()) {
+            SCOPED_TRACE(unset.what);
+            ClsTHijunMain record;
+            // The key is otherwise that of item 1, so only the column unset afterwards can cause
+            // the miss.
+            setKey(record, {1, 1, "住宅地", "七次改訂", "街路条件", "幅員"});
+            record.setCOLDATA(QStringLiteral("F_CODE"), 99);
+            record.setCOLDATA(column, unset.value);
+            EXPECT_FALSE(record.ReadOtherKey(*db));
+            EXPECT_EQ(record.COLDATA(QStringLiteral("F_CODE")), QVariant(99)) << "the record stays as it was";
+        }
+    }
 }
 
 TEST_F(HijunStoreTest, DeleteSingleTakesTheItemReadOtherKeyFinds) {
@@ -239,6 +264,18 @@
     setKey(skeleton, {1, 1, "住宅地", "七次改訂", "画地条件", "間口"});
     EXPECT_TRUE(skeleton.DeleteHijun_Single(*db));
     EXPECT_EQ(state(), without(everything, {1, 3, 4, 8}));
+
+    // With the factor kind unset no item is found: item 2, whose key this otherwise is and whose
+    // code the record holds, keeps its row and its children.
+    for (const UnsetKey& unset : unsetKeys()) {
+        SCOPED_TRACE(unset.what);
+        ClsTHijunMain record;
+        setKey(record, {2, 1, "住宅地", "七次改訂", "環境条件", "日照"});
+        record.setCOLDATA(QStringLiteral("F_CODE"), 2);
+        record.setCOLDATA(QStringLiteral("F_KBN"), unset.value);
+        EXPECT_FALSE(record.DeleteHijun_Single(*db));
+        EXPECT_EQ(state(), without(everything, {1, 3, 4, 8}));
+    }
 }
 
 TEST_F(HijunStoreTest, DeletingATableOfOneRegionKindUseAndArea) {
@@ -271,6 +308,31 @@
     }
 }
 
+TEST_F(HijunStoreTest, DeletingATableWithAnUnsetKeyTakesNothing) {
+    const ItemKey general{1, 1, "住宅地", "七次改訂", "", ""};
+    for (const UnsetKey& unset : unsetKeys()) {
+        SCOPED_TRACE(unset.what);
+        // An unset area taken for 0 would delete the general table: items 1, 2 and 8.
+        for (const QString& column : {QStringLiteral("F_CHIIKI_KBN"), QStringLiteral("F_JR_KBN")}) {
+            SCOPED_TRACE(column.toStdString());
+            ClsTHijunMain table;
+            setKey(table, general);
+            table.setCOLDATA(column, unset.value);
+            EXPECT_FALSE(table.DeleteHijun_ChiikiKbn_Youto(*db));
+            EXPECT_EQ(state(), everything);
+            EXPECT_EQ(db->transactionLevel(), 0);
+        }
+        // The factor kind takes no part, so leaving it unset does not stop the delete. The
+        // transaction is never committed and gives the items back for the next value.
+        Transaction undoneAfterwards(*db);
+        ClsTHijunMain table;
+        setKey(table, general);
+        table.setCOLDATA(QStringLiteral("F_KBN"), unset.value);
+        EXPECT_TRUE(table.DeleteHijun_ChiikiKbn_Youto(*db));
+        EXPECT_EQ(state(), without(everything, {1, 2, 8}));
+    }
+}
+
 TEST_F(HijunStoreTest, DeletingByNameTakesEveryTableOfTheName) {
     ClsTHijunSettei settings;
     settings.Clear();
@@ -290,12 +352,17 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_HIJUNSETTEI")), QVariant(1))
         << "the calculation settings are kept by use, not by table";
 
-    table.setCOLDATA(QStringLiteral("F_HIJUN_NAME"), QStringLiteral("九次改訂"));
-    EXPECT_TRUE(table.DeleteHijunName(*db)) << "a name no item has";
-    // With nothing deleted the code is not touched, so the record still holds the 8 from the call
-    // before.
-    EXPECT_EQ(table.COLDATA(QStringLiteral("F_CODE")), QVariant(8));
-    EXPECT_EQ(state(), QStringLiteral("7:2/4/2"));
+    // Names are compared whole: an empty name, the beginning of item 7's name and that beginning
+    // with a wildcard match no more than a name that is simply unknown.
+    for (const QString& name : {QStringLiteral("九次改訂"), QString(), QStringLiteral("八次"), QStringLiteral("八次%")}) {
+        SCOPED_TRACE(name.toStdString());
+        table.setCOLDATA(QStringLiteral("F_HIJUN_NAME"), name);
+        EXPECT_TRUE(table.DeleteHijunName(*db)) << "a name no item has";
+        // With nothing deleted the code is not touched, so the record still holds the 8 from the
+        // delete that took items.
+        EXPECT_EQ(table.COLDATA(QStringLiteral("F_CODE")), QVariant(8));
+        EXPECT_EQ(state(), QStringLiteral("7:2/4/2"));
+    }
 }
 
 TEST_F(HijunStoreTest, ADeleteFailingHalfWayLeavesEveryRowAsItWas) {
@@ -344,10 +411,14 @@
         EXPECT_TRUE(child.DeleteParentCode(*db));
         EXPECT_EQ(rows("F_PARENT_CODE = 2"), 0);
         EXPECT_EQ(rows("F_PARENT_CODE <> 2"), others);
-        // An empty text stands for a parent that was never set; the delete must refuse it and not
-        // go on with an empty condition.
-        child.setCOLDATA(QStringLiteral("F_PARENT_CODE"), QString());
-        EXPECT_FALSE(child.DeleteParentCode(*db)) << "an unset parent";
+        // A parent that holds no number was never set; the delete must refuse it and not go on
+        // with an empty condition.
+        for (const UnsetKey& unset : unsetKeys()) {
+            SCOPED_TRACE(unset.what);
+            child.setCOLDATA(QStringLiteral("F_PARENT_CODE"), unset.value);
+            EXPECT_FALSE(child.DeleteParentCode(*db)) << "an unset parent";
+            EXPECT_EQ(rows("F_PARENT_CODE <> 2"), others);
+        }
         // Comes last in the check, as it takes the table away. Each check drops only the table it
         // was given, so the next one still finds its own.
         db->execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
@@ -386,6 +457,16 @@
     none.setCOLDATA(QStringLiteral("F_CODE"), 99);
     none.GetRecFromCode(*db);
     EXPECT_EQ(none.COLDATA(QStringLiteral("F_CODE")), QVariant(99)) << "no row: the record stays as it was";
+
+    // An unset code is an error and not a miss: ReadPrimary answers false, GetRecFromCode raises.
+    // Either way the record keeps the row of item 6 read above.
+    for (const UnsetKey& unset : unsetKeys()) {
+        SCOPED_TRACE(unset.what);
+        item.setCOLDATA(QStringLiteral("F_CODE"), unset.value);
+        EXPECT_FALSE(item.ReadPrimary(*db));
+        EXPECT_ANY_THROW(item.GetRecFromCode(*db));
+        EXPECT_EQ(item.COLDATA(QStringLiteral("F_YOUTO_NAME")), QVariant(QStringLiteral("商業地")));
+    }
 
     db->execute(QStringLiteral("DROP TABLE T_MAIN"));
     item.setCOLDATA(QStringLiteral("F_CODE"), 1);
